Values that lie on a limit between two colours can get the colour of the wrong side. With a base of 45 %, `PercentOnFixedBands` turns 45 % into slightly more than 25, so the surface shows the next band while a filled marker keeps the lower one. The reverse happens just above some limits. In `GetContourColor`, 0.2 in a range of 0.1 to 0.3 is coloured below the middle of the ramp. Surface, legend and ramp should agree at their limits. Ranges too wide for a float difference should also get ramp colours instead of plain white.

Three of the colour functions decide which side of a limit a value lies on, but they do not decide it in the same way. `FilledMarkerColor` compares `percent` directly with multiples of `base`, and its comment says that a value exactly on a limit stays in the lower band. `PercentOnFixedBands` and `GetContourColor` first pass the value through float arithmetic and leave the comparison to the result. The rounding of that arithmetic is what moves values across a limit.

`PercentOnFixedBands` returns `percent * (kFixedBand / base)`. The quotient is rounded once and the product is rounded again. Take `base` 45 and `percent` 45. The quotient 25/45 rounds up, and the product lands on the float just above 25, about 25.000002. `FilledMarkerColor` with the same two numbers finds `percent <= limit(1)` and stays in the first band. The contour view passes the scaled percentage on to `LevelColor`, which probably compares it with bands of 25, so there the corner falls into the second band.

The error also goes the other way. With `base` 18, the third limit is 54, and the next float above it is about 54.000004. The quotient 25/18 rounds down, and the product rounds to exactly 75. A marker with that value is above three bases and gets the fourth band, while the scaled value sits on the fixed limit and counts as the third. Both cases contradict the purpose of the function, which is to put a corner into the band of the base so that surface and legend agree.

My first idea is to do the scaling in double and round once. That repairs the 45 % case, but it is not a guarantee. The limit `k * base` is itself rounded to float, so a value on the rounded limit can differ slightly from the exact multiple, and a perfect scaling would then preserve that difference. A value just above a rounded limit can also be too close to survive the final rounding to float at all. A better formula alone therefore cannot ensure agreement.

What does ensure it is to decide the band once, on the original `percent` and `base`, and to use that decision in both functions. I move the limit and the search for the band into two small file-local helpers, `BandLimit` and `BandOf`. `FilledMarkerColor` then selects its colour by band number. Its comparisons, their order and its colours remain the same, including the case above four bases with `rule95` and `contour_option`. A NaN percentage still fails each comparison and ends above the last limit, because the loop in `BandOf` continues until a `<=` succeeds.

`PercentOnFixedBands` still computes the same scaled value, and then holds it inside the band that `BandOf` found. If the scaled value exceeds the upper fixed limit, the result is that limit. If it does not exceed the lower fixed limit, the result is the next float above it. For `base` 45 and `percent` 45, the result becomes exactly 25. For `base` 18 and the float after 54, it becomes the float after 75. Values that already lie in the right band come back unchanged.

The first band has no lower bound and the last one has no upper bound, so the two corrections are conditional on the band number. Without that, a negative percentage would be raised to just above 0, and a very large one would be cut at 125. A `base` that is zero, negative or NaN still returns `percent` untouched, as the present conditional expression does.

`GetContourColor` has the same weakness in another form. It subtracts `value_min` in float, divides by a float `span`, and compares the quotient with `stops` that come from a separate chain of roundings. For the range 0.1 to 0.3 and the value 0.2, `span` rounds up while `value - value_min` is exact. The quotient `f` becomes about 0.49999997 and `stops[2]` is 0.5. The value therefore takes the green to blue pair, although 0.2 is the float nearest to the middle of the range.

The visible effect is larger than the tiny error suggests, because `FadeColor` receives the position on the whole ramp and the section only chooses the colour pair. At this `f`, `FadeColor` moves each differing channel by 100. The present result has green 155 and blue 100, that is 0x649B00. With the section chosen correctly, blue is 155 and red is 100, that is 0x9B0064. The fade position is the same in both cases, and only the pair is wrong.

I fix this by comparing `value` with the section limits in its own units. Each limit is computed in double from `value_min` and the span, and rounded to float once. This is the rule that the marker bands already follow, and it makes the middle of 0.1 to 0.3 equal to 0.2 as a float. The end of the ramp uses `value_max` directly, so the maximum is black without any arithmetic. An epsilon around the stops would also repair this example, but it would pull in values that really lie below a limit, and its size would have to be justified for each range.

Comparing in the value's own units requires care with direction. The quotient form also works for a range whose `value_max` is below `value_min`, because the sign cancels in the division. I keep that by testing `value <= limit` when the range runs downwards. The limits themselves need no special treatment, since the span is then negative.

The minimum also needs attention. In a range that is only one or two float steps wide, a section limit can round to `value_min`, and the minimum would then count as having reached a coloured section. I therefore return white for any `f` that is not greater than 0 before I look at the limits. That check also covers a NaN position, so `FadeColor` never has to convert a NaN to an integer. After it, the white to green pair is simply the remaining case.

I compute `f` in double as well and round it only at the end. For finite floats this span cannot overflow, whereas the present float span of a range from -3e38 to 3e38 is infinite and makes every value white. Such ranges now get the ramp. The last bit of `f` can differ from today where a float difference was inexact, so a channel can change slightly if `fact * 95` lies right at a rounding boundary. When the differences are exact in float, as with 80 in 0 to 100, `f` is the same float as before.

A test should pin the three examples by exact colour or exact float: 45 % at base 45 gives 25, the float after 54 at base 18 gives more than 75, and 0.2 in 0.1 to 0.3 gives 0x9B0064. Beyond these, a sweep over bases is useful. For each limit it takes the limit and both neighbouring floats, and checks that `FilledMarkerColor` gives the same colour for the original pair and for the scaled percentage at base 25. A descending range, a range of two adjacent floats and a range wider than the largest float complete the ramp cases.

@@ -3,6 +3,8 @@
  * DetectContourGrid finds the run length and number of runs from the X values, and ContourCells
  * uses both to index the same list. The colour functions are independent of the grid;
  * GetContourColor chooses a pair of ramp colours and leaves the mixing to FadeColor.
+ * Which side of a limit a value lies on is always decided by comparing the value itself with the
+ * limit rounded to float, never by comparing a scaled value that carries its own rounding error.
  */
 #include "critical_area/contour_logic.h"
 
@@ -11,6 +13,27 @@
 #include <cstdlib>
 
 namespace tessaly {
+
+namespace {
+
+// Number of limits between the marker bands; whatever lies above the last one is one more band.
+constexpr int kBandLimits = 4;
+
+// The upper limit of a band, counted from 1. It is rounded to float like the percentages, so a
+// value exactly on a limit stays in the lower band.
+float BandLimit(int band, float base) {
+  return static_cast<float>(band * base);
+}
+
+// The band of `percent`, from 1 to kBandLimits + 1. NaN is below no limit and gets the last band.
+int BandOf(float percent, float base) {
+  int band = 1;
+  while (band <= kBandLimits && !(percent <= BandLimit(band, base)))
+    ++band;
+  return band;
+}
+
+} // namespace
 
 ContourGrid DetectContourGrid(const std::vector<float>& xs) {
   ContourGrid grid;
@@ -82,21 +105,35 @@
 
 float PercentOnFixedBands(float percent, float base) {
   constexpr float kFixedBand = 25;
-  return base > 0 ? percent * (kFixedBand / base) : percent;
+  if (!(base > 0))
+    return percent;
+  const float scaled = percent * (kFixedBand / base);
+  // The scaling can round a value across a limit: at base 45, 45 % becomes 25.000002, and at base
+  // 18 the float after 54 becomes 75. So the band is taken from the base, and the scaled value is
+  // held inside the same fixed band.
+  const int band = BandOf(percent, base);
+  const float lower = BandLimit(band - 1, kFixedBand);
+  const float upper = BandLimit(band, kFixedBand);
+  if (band <= kBandLimits && scaled > upper)
+    return upper;
+  if (band > 1 && scaled <= lower)
+    return std::nextafter(lower, upper);
+  return scaled;
 }
 
 int32_t FilledMarkerColor(float percent, float base, uint8_t rule95, bool contour_option) {
-  // Limits are rounded to float like `percent`, so a value exactly on a limit stays in the lower
-  // band.
-  const auto limit = [base](int k) { return static_cast<float>(k * base); };
-  if (percent <= limit(1))
-    return 0;
-  if (percent <= limit(2))
-    return 0xFF00;
-  if (percent <= limit(3))
-    return 0xFF0000;
-  if (percent <= limit(4))
-    return 0xFF;
+  switch (BandOf(percent, base)) {
+    case 1:
+      return 0;
+    case 2:
+      return 0xFF00;
+    case 3:
+      return 0xFF0000;
+    case 4:
+      return 0xFF;
+    default:
+      break;
+  }
   if (rule95 == 0)
     return 0;
   return contour_option ? 0xFFFF : 0x8000;
@@ -118,29 +155,47 @@
   return result;
 }
 
+namespace {
+
+// The value at which `section` quarters of the ramp are passed. It is worked out in double and
+// rounded to float once: the middle of 0.1 to 0.3 is the float 0.2.
+float RampLimit(int section, float value_min, float value_max) {
+  if (section == 4)
+    return value_max;
+  const double span = static_cast<double>(value_max) - value_min;
+  return static_cast<float>(value_min + span * section / 4);
+}
+
+} // namespace
+
 int32_t GetContourColor(float value, float value_min, float value_max) {
   constexpr int32_t kWhite = 0xFFFFFF, kGreen = 0xFF00, kBlue = 0xFF0000, kRed = 0xFF, kBlack = 0;
   // An empty range has to leave before the division by span.
   if (value_max == value_min)
     return kWhite;
-  const float span = value_max - value_min;
-  const float f = (value - value_min) / span;
-  std::array<float, 5> stops{};
-  for (int k = 0; k <= 4; ++k)
-    stops[static_cast<size_t>(k)] = static_cast<float>(k) * (span / 4) / span;
-  if (f >= stops[4])
+  const double span = static_cast<double>(value_max) - value_min;
+  const float f = static_cast<float>((static_cast<double>(value) - value_min) / span);
+  // In a range of a few float steps a limit can round to the minimum, so the minimum leaves before
+  // the limits are looked at. A NaN position leaves here too.
+  if (!(f > 0))
+    return kWhite;
+  // f only sets the strength of the fade; its rounding must not choose the section. The range may
+  // also run downwards.
+  const auto reached = [=](int section) {
+    const float limit = RampLimit(section, value_min, value_max);
+    return value_max < value_min ? value <= limit : value >= limit;
+  };
+  if (reached(4))
     return kBlack;
   // f is the position on the whole ramp, not within this section: at 0.8, m = 76 and red drops by
   // 162 to 93.
-  if (f >= stops[3])
+  if (reached(3))
     return FadeColor(f, kRed, kBlack);
-  if (f >= stops[2])
+  if (reached(2))
     return FadeColor(f, kBlue, kRed);
-  if (f >= stops[1])
+  if (reached(1))
     return FadeColor(f, kGreen, kBlue);
-  if (f > stops[0])
-    return FadeColor(f, kWhite, kGreen);
-  return kWhite;
+  return FadeColor(f, kWhite, kGreen);
 }
 
 } // namespace tessaly
